When the journal is opened after a crash and its last record turns out to be a commit that was cut short, the log names the transaction id at best. An administrator cannot tell from that number which tables the lost commit covered, although the cut record often still holds their paths.

Please have that log line also name the tables whose paths survive whole, and say how many more the record counted. The line must stay a reasonable length for a commit over many tables. Its present wording should stay as it is, with the new part at the end.

When `Read` finds torn bytes after the last whole record, it loads at most nine of them into `head` and hands them to `DescribeTorn` with the torn byte count. Nine bytes are the record length, the kind and the transaction id, so nothing from the record's body can reach the log line. The rest of the tail goes to the `.torn` file, where someone would have to decode it by hand to learn which tables the commit covered. The id alone helps little, because it is an internal number that probably appears nowhere an administrator looks.

The body of a commit record starts at offset 9 with a 16-bit count, followed by a 16-bit length and the path for each table. A cut record therefore often holds one or more complete paths, and a record that lost only its CRC holds all of them. I read a longer piece of the tail and take the paths from it in a separate helper, `DescribeTornTables`. The nine-byte read becomes a read of up to 64 KB, bounded by `kTornRead`, so a long damaged tail is not loaded whole just to write one line.

I could extend `DescribeTorn` itself, but its text sits in the middle of the log line, in front of the part about cutting the bytes off. Someone may already search the log for the present wording, so I add the table names after everything the line says today. The same suffix goes on the line for a cut that fails, since the lost commit's tables matter just as much there. Both lines still depend on `log` being set, and the failure is still rethrown.

The commit branch in `Read` also parses paths, but it probably cannot be reused here: a whole record that is malformed is damage, whereas a torn one is expected to end in the middle of a path. The helper stops quietly at the first path that does not fit and keeps what it has. These bytes have no CRC that vouches for them, so the names go into the log text and nowhere else. In particular, they must not end up in `undone_`, because that would turn a commit that never happened into one that did.

Take a commit of transaction 7 over `/d/A.ZED` and `/d/B.ZED`. The fixed part takes 9 bytes, the count 2 and each path 10 with its length, which makes 31 bytes before the CRC. If 25 bytes survive, the present lines look at the first 9 and can give no path. With the new lines, the first path ends at byte 21, the second claims 8 characters where only 2 remain, and the line ends with `; that commit was over /d/A.ZED and 1 more`. If 31 bytes survive, it ends with `; that commit was over /d/A.ZED, /d/B.ZED`.

If only 20 bytes of the same record survive, the first path is one character short. The helper then returns an empty string and the line reads as it does now. The same happens for a tail shorter than 11 bytes, which lacks the whole count, and for a torn record of another kind. A crash can also leave zeros where data was to be written, so a path that is empty or contains a zero byte ends the list instead of putting unusable bytes in the log.

A commit can name thousands of tables, so I list at most eight, set by `kTornTablesNamed`, and count the others. The remainder is the recorded count minus the number of names given, so it covers tables past the limit and tables whose paths were cut. One number for both is enough, because the `.torn` file keeps the bytes for anyone who needs the full list.

Tests should open journals cut at 20, 25 and 31 bytes into such a record and check the end of the log line each time. They should also cover a commit over more than eight tables, a torn record that is no commit, and a path overwritten with zeros. In the commit cases, `Committed` must still answer false for the named tables, which pins down that the paths are only reported.

@@ -17,6 +17,10 @@
 constexpr uint32_t kIdBlock = 4096;
 // The last id ever handed out; past it the journal refuses.
 constexpr uint32_t kLastId = 0xFFFFFF00u;
+// The most of a record cut short that is read to say what it was.
+constexpr uint64_t kTornRead = uint64_t{64} << 10;
+// The tables of a commit cut short that are named one by one; the others are counted.
+constexpr size_t kTornTablesNamed = 8;
 
 [[noreturn]] void Corrupt(const std::string& path, const std::string& why) {
   throw StorageError(codes::kDataCorrupt, path + ": " + why);
@@ -37,6 +41,31 @@
     body.insert(body.end(), table.begin(), table.end());
   }
   return body;
+}
+
+// The tables of a commit record cut short, as far as their paths are whole, in the words that end
+// its line in the log; empty for any other record, or when no path is whole. No CRC vouches for
+// these bytes, so they are only told, never acted on.
+std::string DescribeTornTables(std::span<const uint8_t> head) {
+  if (head.size() < 11 || static_cast<JournalKind>(head[4]) != JournalKind::kCommit) return "";
+  const size_t count = ze::LoadU16(&head[9]);
+  std::span<const uint8_t> rest = head.subspan(11);
+  std::string names;
+  size_t named = 0;
+  while (named < std::min(count, kTornTablesNamed) && rest.size() >= 2) {
+    const size_t length = ze::LoadU16(rest.data());
+    if (length == 0 || length > rest.size() - 2) break;
+    const std::string table(reinterpret_cast<const char*>(rest.data() + 2), length);
+    // A crash can leave zeros where the path was to be.
+    if (table.find('\0') != std::string::npos) break;
+    if (named > 0) names += ", ";
+    names += table;
+    rest = rest.subspan(2 + length);
+    ++named;
+  }
+  if (named == 0) return "";
+  if (named < count) names += " and " + std::to_string(count - named) + " more";
+  return "; that commit was over " + names;
 }
 
 // What the first bytes of a record cut short were, and what follows from losing it.
@@ -149,17 +178,18 @@
     }
   }
   if (reader.TornBytes() > 0) {
-    std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(9, reader.TornBytes())));
+    std::vector<uint8_t> head(static_cast<size_t>(std::min(kTornRead, reader.TornBytes())));
     head.resize(file_->Source().ReadAt(reader.WholeEnd(), head.data(), head.size()));
     const std::string torn = path + ": " + DescribeTorn(head, reader.TornBytes());
+    const std::string tables = DescribeTornTables(head);
     // Said once the bytes are where the line says they are.
     try {
       file_->CutTo(reader.WholeEnd());
     } catch (const StorageError& e) {
-      if (log) log(torn + "; it could not be cut off: " + e.what());
+      if (log) log(torn + "; it could not be cut off: " + e.what() + tables);
       throw;
     }
-    if (log) log(torn + "; cut off, the bytes kept in " + path + ".torn");
+    if (log) log(torn + "; cut off, the bytes kept in " + path + ".torn" + tables);
   }
   file_->NoteContents(reader.Sum());
   // Any id set aside may have been handed out before the journal was closed.
